The pragma tests take the query forms, schema listings and integrity check almost only through ombrex_exec. Applications may also compile a pragma, step it row by row, rewind it and run it again, and that route has next to no cover. A comment even says that the integrity check "can be run again and again", yet the line below it just runs two separate statements. Please cover compiled pragmas: same rows as through ombrex_exec, same rows after a rewind, partly read and simultaneously open listings, and an integrity check that looks afresh on each run.

The expected texts for pragma results go through Listing, which hands the SQL to ombrex_exec with capture as the callback and then glues the column names and rows into one string. That covers only one of the ways the public interface offers for running a statement. Another is ombrex_compile followed by ombrex_step, with ombrex_reset to go back to the start and ombrex_finalize to release the program. An application that shows a schema browser may well prefer that route, because it can stop after any row.

The one listing test here that compiles its own statements is UnknownNamesListNothing. It steps each program once, expects OMBREX_DONE with zero columns, and finalizes it. It reads no row and never rewinds. So for a pragma that does return rows, neither the row values from ombrex_step nor a second run of the same program is checked in these places.

The clearest sign of the gap is in SoundDatabaseGivesOk. Its comment claims that the program can be run again and again, but the check below it passes "PRAGMA integrity_check; PRAGMA integrity_check" to Run. Those are two statements, and ombrex_compile takes only the first statement of its text, so each becomes a program of its own. The answer "ok\nok" therefore says nothing about one program being run twice. I want the comment to describe what that line does, and a real rerun to stand beside it.

The expected texts already exist, and I do not want a second copy of each of them for the compiled route. The simplest arrangement is one check that takes the wanted text and the SQL, compares the result of Listing, and then compares the result of the compiled route. I call it ExpectListing. The calls keep the argument order of the EXPECT_EQ lines they replace, so the wanted values stay easy to compare with what was there.

Behind it, Compile turns the text into a program, StepToEnd collects the rows that are left, and Stepped runs a program to its end, resets it, runs it again and requires the same text. I keep them separate because the new cases need the pieces individually: one has to read two rows before the reset, and another has to change a tree between two runs. StepToEnd also checks that the loop ends in OMBREX_DONE, so a program that stops with an error cannot pass as a short listing.

I considered making Listing itself do both routes. That would be wrong, because a statement given to it may change data, and running an INSERT three times is not the same as running it once. Listing therefore keeps its meaning, and ExpectListing says in its comment that it is meant for statements that change nothing.

Both routes must format rows identically, or the comparison would test the helpers instead of the engine. I move the joining of values with "|" and "NULL" out of capture into rowText, and the "names: row;" text out of Listing into listingText. The compiled route fills in only the column names and not the declared types. capture relies on the types lying in the second half of the names array, but the public description of ombrex_step promises only column names, so I do not read past them.

For "PRAGMA index_info(t_bd)", the present line checks "seqno,cid,name: 0|1|b; 1|3|d;" once, from the callback. With ExpectListing the same text is expected three times: from the callback, from the first pass of ombrex_step calls, and from the pass after ombrex_reset. A pragma without rows gives ":" on every route, since both the names and the rows stay empty.

Rewinding a finished program is the easy case. Rewinding one that is partly read is more interesting, so a new listing test steps table_info(t) twice, sees columns a and b, and then resets. The next pass has to begin with "0|a|INTEGER|99|NULL|1" and give all four columns. If the reset merely let the program go on, only the rows for c and d would come back, and the comparison would fail.

Two more listing cases follow from having programs in hand. One opens index_list(t) and foreign_key_list(t) together and steps each once. The header says the value arrays belong to their own program until its next step, so the "t_bd" row must still be readable after the other program has moved, and each must then go on from its own place. The other finalizes a listing after one row and drops the table. After that, table_info(t) and index_info(t_bd) must both give ":".

UnknownNamesListNothing keeps its checks, but now makes them on two runs with a reset between them. The column count starts at -1 for each run, so the 0 has to be written by that run's own step. The message names the run as well as the SQL, because otherwise a failure on the second pass would look the same as one on the first.

For the integrity check, repeating an unchanged answer is not enough: a program that remembered "ok" would pass. So one test runs the check on sound data, rewinds it, removes the first entry of index ta, and expects the rows "rowid 1 missing from index ta" and "wrong # of entries in index ta" from the same program. The entry is removed after the reset, when the program should no longer hold a cursor on that index.

The opposite direction matters too, because a fault count carried over from an earlier run would withhold the "ok". Here ombrexTestRbtreeFlipColour damages the tree behind ta, and the check must report main. After a reset and a second flip, which gives the node its old colour back, the answer must be the single row "ok". I compare only the opening of the damaged report, since its remaining text belongs to the tree backend.

EachFlagPragmaSetsItsFlag also gains the comparison while the flag is on, for the plain query and for the form that repeats the name as a value. For count_changes, both must give "count_changes: 1;" on each route. That is useful because some of these flags affect how results are reported, so a difference between callback and step is more likely to show there than with every flag off. The existing checks on the flag bits, the declared type and the "1" row stay as they are.

@@ -1,6 +1,7 @@
 // PRAGMA through the library on an in-memory database: query and setting forms, the
 // value words, the stored defaults in the meta values, temporary storage, the flag
-// pragmas, schema listings, the integrity check, unknown names and the authorizer.
+// pragmas, schema listings, the integrity check, unknown names and the authorizer. Query
+// forms and listings are also run as compiled programs that are stepped, reset and stepped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
   std::string types;
   std::vector<std::string> rows;
 };
+
+// The values of one row joined by "|", with "NULL" for a null pointer.
+std::string rowText(int n, const char *const *values) {
+  std::string row;
+  for (int i = 0; i < n; i++) {
+    if (i) row += "|";
+    row += values[i] ? values[i] : "NULL";
+  }
+  return row;
+}
+
+// "names: row; row;" for what a statement gave, and just ":" when it gave nothing at all.
+std::string listingText(const Captured &c) {
+  std::string out = c.names + ":";
+  for (const std::string &r : c.rows) out += " " + r + ";";
+  return out;
+}
 
 // Expects names to hold 2n entries, the column names in the first half and the declared types in
 // the second. The headings are taken once, from the first callback; later callbacks only add rows.
@@ -42,12 +60,7 @@
   // A call with null values carries headings but no row. It arrives after the headings are
   // recorded, which is how the empty_result_callbacks test sees names with an empty row list.
   if (values == nullptr) return 0;
-  std::string row;
-  for (int i = 0; i < n; i++) {
-    if (i) row += "|";
-    row += values[i] ? values[i] : "NULL";
-  }
-  c->rows.push_back(row);
+  c->rows.push_back(rowText(n, values));
   return 0;
 }
 
@@ -65,9 +78,53 @@
     std::string out = rc == OMBREX_OK ? "" : "error: " + std::string(zErr ? zErr : "");
     ombrex_freemem(zErr);
     if (!out.empty()) return out;
-    out = c.names + ":";
-    for (const std::string &r : c.rows) out += " " + r + ";";
-    return out;
+    return listingText(c);
+  }
+  // Compiles the first statement of sql. The result is null, after a failed check, when there is
+  // no program to step.
+  VdbeProgram *Compile(const std::string &sql) {
+    VdbeProgram *pStmt = nullptr;
+    EXPECT_RC(OMBREX_OK, ombrex_compile(db_, sql.c_str(), nullptr, &pStmt, nullptr)) << sql;
+    EXPECT_NE(nullptr, pStmt) << sql;
+    return pStmt;
+  }
+  // Steps a program until it is done and collects the rows it still had to give. The types stay
+  // empty: ombrex_step promises column names only.
+  Captured StepToEnd(VdbeProgram *pStmt) {
+    Captured c;
+    int nCol = 0;
+    const char **values = nullptr;
+    const char **names = nullptr;
+    int rc;
+    while ((rc = ombrex_step(pStmt, &nCol, &values, &names)) == OMBREX_ROW) {
+      if (!c.called) {
+        c.called = true;
+        for (int i = 0; i < nCol; i++) {
+          if (i) c.names += ",";
+          c.names += names[i];
+        }
+      }
+      c.rows.push_back(rowText(nCol, values));
+    }
+    EXPECT_RC(OMBREX_DONE, rc);
+    return c;
+  }
+  // As Listing, but through ombrex_compile and ombrex_step. The program is then reset and stepped
+  // a second time, which must give the same text.
+  std::string Stepped(const std::string &sql) {
+    VdbeProgram *pStmt = Compile(sql);
+    if (pStmt == nullptr) return "error: not compiled";
+    std::string first = listingText(StepToEnd(pStmt));
+    EXPECT_RC(OMBREX_OK, ombrex_reset(pStmt, nullptr)) << sql;
+    EXPECT_EQ(first, listingText(StepToEnd(pStmt))) << sql << " after a reset";
+    EXPECT_RC(OMBREX_OK, ombrex_finalize(pStmt, nullptr)) << sql;
+    return first;
+  }
+  // Checks one statement both through ombrex_exec and as a compiled program. It runs three times
+  // in all, so this is only for statements that change nothing.
+  void ExpectListing(const std::string &want, const std::string &sql) {
+    EXPECT_EQ(want, Listing(sql)) << sql;
+    EXPECT_EQ(want, Stepped(sql)) << sql;
   }
   // The slot must lie in 0 to META_COUNT - 1. The check is an EXPECT because a fatal GoogleTest
   // assertion can only be used in a function returning void.
@@ -103,7 +160,7 @@
       {"PRAGMA empty_result_callbacks", "empty_result_callbacks: 0;"},
       {"PRAGMA vdbe_trace", "vdbe_trace: 0;"},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.want, Listing(c.sql)) << c.sql;
+  for (const auto &c : cases) ExpectListing(c.want, c.sql);
 }
 
 TEST_F(Pragma, CacheSizeKeepsTheSignOfSynchronousOff) {
@@ -305,6 +362,9 @@
     EXPECT_EQ("1", cap.rows[0]);
     // The query form is recognised by equal texts, also when written as a value.
     EXPECT_EQ("1", Run("PRAGMA " + name + " = " + name)) << name;
+    // With the flag on, stepping must still report what the callback gets.
+    ExpectListing(name + ": 1;", "PRAGMA " + name);
+    ExpectListing(name + ": 1;", "PRAGMA " + name + " = " + name);
     EXPECT_EQ("", Run("PRAGMA " + name + " = off"));
     EXPECT_EQ(before, db_->flags) << name;
   }
@@ -352,14 +412,16 @@
 // and a nullable column 0. A column without a type shows as numeric, and both columns of the
 // composite key show pk 1, without their position in it.
 TEST_F(SchemaListing, TableInfo) {
-  EXPECT_EQ("cid,name,type,notnull,dflt_value,pk: 0|a|INTEGER|99|NULL|1; 1|b|VARCHAR(10)|0|x y|0;"
-            " 2|c|numeric|0|NULL|1; 3|d|numeric|4|-5|0;",
-            Listing("PRAGMA table_info(t)"));
-  EXPECT_EQ("cid,name,type,notnull,dflt_value,pk: 0|first|numeric|0|NULL|0; 1|b|numeric|0|NULL|0;",
-            Listing("PRAGMA table_info('v')"));
-  EXPECT_EQ("cid,name,type,notnull,dflt_value,pk: 0|type|text|0|NULL|0; 1|name|text|0|NULL|0;"
-            " 2|tbl_name|text|0|NULL|0; 3|rootpage|integer|0|NULL|0; 4|sql|text|0|NULL|0;",
-            Listing("PRAGMA table_info(ombrex_master)"));
+  const std::string heading = "cid,name,type,notnull,dflt_value,pk:";
+  ExpectListing(heading + " 0|a|INTEGER|99|NULL|1; 1|b|VARCHAR(10)|0|x y|0;"
+                          " 2|c|numeric|0|NULL|1; 3|d|numeric|4|-5|0;",
+                "PRAGMA table_info(t)");
+  ExpectListing(heading + " 0|first|numeric|0|NULL|0; 1|b|numeric|0|NULL|0;",
+                "PRAGMA table_info('v')");
+  ExpectListing(heading + " 0|type|text|0|NULL|0; 1|name|text|0|NULL|0;"
+                          " 2|tbl_name|text|0|NULL|0; 3|rootpage|integer|0|NULL|0;"
+                          " 4|sql|text|0|NULL|0;",
+                "PRAGMA table_info(ombrex_master)");
 }
 
 // Covers names that do not exist, a missing argument, a view asked for indices and a table without
@@ -372,12 +434,15 @@
                           "PRAGMA index_list(nosuch)", "PRAGMA foreign_key_list(nosuch)",
                           "PRAGMA table_info", "PRAGMA index_list(v)",
                           "PRAGMA foreign_key_list(p)"}) {
-    VdbeProgram *pStmt = nullptr;
-    ASSERT_RC(OMBREX_OK, ombrex_compile(db_, sql, nullptr, &pStmt, nullptr)) << sql;
-    // Starts at -1 so that the 0 checked below must have been written by the step.
-    int nCol = -1;
-    EXPECT_RC(OMBREX_DONE, ombrex_step(pStmt, &nCol, nullptr, nullptr)) << sql;
-    EXPECT_EQ(0, nCol) << sql;
+    VdbeProgram *pStmt = Compile(sql);
+    ASSERT_NE(nullptr, pStmt) << sql;
+    for (int run = 1; run <= 2; run++) {
+      if (run > 1) EXPECT_RC(OMBREX_OK, ombrex_reset(pStmt, nullptr)) << sql;
+      // Starts at -1 so that the 0 checked below must have been written by this run's step.
+      int nCol = -1;
+      EXPECT_RC(OMBREX_DONE, ombrex_step(pStmt, &nCol, nullptr, nullptr)) << sql << ", run " << run;
+      EXPECT_EQ(0, nCol) << sql << ", run " << run;
+    }
     EXPECT_RC(OMBREX_OK, ombrex_finalize(pStmt, nullptr));
   }
 }
@@ -385,24 +450,69 @@
 // The index made last is listed first, so t_bd comes before the one made for the primary key. In
 // index_info, cid is the column's position in the table: t_bd covers b and d, hence 1 and 3.
 TEST_F(SchemaListing, Indices) {
-  EXPECT_EQ("seq,name,unique: 0|t_bd|0; 1|(t autoindex 1)|1;", Listing("PRAGMA index_list(t)"));
-  EXPECT_EQ("seq,name,unique: 0|(p autoindex 1)|1;", Listing("PRAGMA index_list(P)"));
-  EXPECT_EQ("seqno,cid,name: 0|1|b; 1|3|d;", Listing("PRAGMA index_info(t_bd)"));
-  EXPECT_EQ("seqno,cid,name: 0|0|a; 1|2|c;", Listing("PRAGMA index_info('(t autoindex 1)')"));
+  ExpectListing("seq,name,unique: 0|t_bd|0; 1|(t autoindex 1)|1;", "PRAGMA index_list(t)");
+  ExpectListing("seq,name,unique: 0|(p autoindex 1)|1;", "PRAGMA index_list(P)");
+  ExpectListing("seqno,cid,name: 0|1|b; 1|3|d;", "PRAGMA index_info(t_bd)");
+  ExpectListing("seqno,cid,name: 0|0|a; 1|2|c;", "PRAGMA index_info('(t autoindex 1)')");
 }
 
 // The key declared last gets id 0, and seq counts the columns within one key. The to column is
 // NULL where REFERENCES q names no parent columns.
 TEST_F(SchemaListing, ForeignKeys) {
-  EXPECT_EQ("id,seq,table,from,to: 0|0|q|c|NULL; 0|1|q|d|NULL; 1|0|p|b|code;",
-            Listing("PRAGMA foreign_key_list(t)"));
+  ExpectListing("id,seq,table,from,to: 0|0|q|c|NULL; 0|1|q|d|NULL; 1|0|p|b|code;",
+                "PRAGMA foreign_key_list(t)");
 }
 
 TEST_F(SchemaListing, DatabaseList) {
   ASSERT_EQ("", Run("CREATE TEMP TABLE x(a)"));
-  EXPECT_EQ("seq,name,file: 0|main|NULL; 1|temp|NULL;", Listing("PRAGMA database_list"));
+  ExpectListing("seq,name,file: 0|main|NULL; 1|temp|NULL;", "PRAGMA database_list");
   // A value is not looked at.
-  EXPECT_EQ("seq,name,file: 0|main|NULL; 1|temp|NULL;", Listing("PRAGMA database_list = 5"));
+  ExpectListing("seq,name,file: 0|main|NULL; 1|temp|NULL;", "PRAGMA database_list = 5");
+}
+
+TEST_F(SchemaListing, ResetStartsAPartlyReadListingOver) {
+  VdbeProgram *pStmt = Compile("PRAGMA table_info(t)");
+  ASSERT_NE(nullptr, pStmt);
+  const char **values = nullptr;
+  for (const char *name : {"a", "b"}) {
+    ASSERT_RC(OMBREX_ROW, ombrex_step(pStmt, nullptr, &values, nullptr));
+    EXPECT_STREQ(name, values[1]);
+  }
+  EXPECT_RC(OMBREX_OK, ombrex_reset(pStmt, nullptr));
+  // All four columns come again, not just the two that had not been read.
+  EXPECT_EQ((std::vector<std::string>{"0|a|INTEGER|99|NULL|1", "1|b|VARCHAR(10)|0|x y|0",
+                                      "2|c|numeric|0|NULL|1", "3|d|numeric|4|-5|0"}),
+            StepToEnd(pStmt).rows);
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pStmt, nullptr));
+}
+
+TEST_F(SchemaListing, OpenListingsKeepTheirOwnPlaces) {
+  VdbeProgram *pIndices = Compile("PRAGMA index_list(t)");
+  ASSERT_NE(nullptr, pIndices);
+  VdbeProgram *pKeys = Compile("PRAGMA foreign_key_list(t)");
+  ASSERT_NE(nullptr, pKeys);
+  const char **indexRow = nullptr;
+  const char **keyRow = nullptr;
+  ASSERT_RC(OMBREX_ROW, ombrex_step(pIndices, nullptr, &indexRow, nullptr));
+  ASSERT_RC(OMBREX_ROW, ombrex_step(pKeys, nullptr, &keyRow, nullptr));
+  // A row belongs to its own program, so stepping the other one leaves it readable.
+  EXPECT_STREQ("t_bd", indexRow[1]);
+  EXPECT_STREQ("q", keyRow[2]);
+  EXPECT_EQ((std::vector<std::string>{"1|(t autoindex 1)|1"}), StepToEnd(pIndices).rows);
+  EXPECT_EQ((std::vector<std::string>{"0|1|q|d|NULL", "1|0|p|b|code"}), StepToEnd(pKeys).rows);
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pIndices, nullptr));
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pKeys, nullptr));
+}
+
+TEST_F(SchemaListing, PartlyReadListingCanBeFinalized) {
+  VdbeProgram *pStmt = Compile("PRAGMA table_info(t)");
+  ASSERT_NE(nullptr, pStmt);
+  ASSERT_RC(OMBREX_ROW, ombrex_step(pStmt, nullptr, nullptr, nullptr));
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pStmt, nullptr));
+  // Nothing of the listing is left that would keep the table from being dropped.
+  EXPECT_EQ("", Run("DROP TABLE t"));
+  ExpectListing(":", "PRAGMA table_info(t)");
+  ExpectListing(":", "PRAGMA index_info(t_bd)");
 }
 
 class Integrity : public Pragma {
@@ -438,12 +548,46 @@
 };
 
 TEST_F(Integrity, SoundDatabaseGivesOk) {
-  EXPECT_EQ("integrity_check: ok;", Listing("PRAGMA integrity_check"));
-  // The program can be run again and again.
+  ExpectListing("integrity_check: ok;", "PRAGMA integrity_check");
+  // Two checks in one text are two programs, and each gives its own ok.
   EXPECT_EQ("ok\nok", Run("PRAGMA integrity_check; PRAGMA integrity_check"));
   // Emptied tables must also pass, with no entries left in their indices.
   EXPECT_EQ("", Run("DELETE FROM t; DELETE FROM x"));
-  EXPECT_EQ("ok", Run("PRAGMA integrity_check"));
+  ExpectListing("integrity_check: ok;", "PRAGMA integrity_check");
+}
+
+// One program, reset between its runs, has to read the trees again instead of repeating its
+// earlier answer.
+TEST_F(Integrity, ResetCheckFindsNewDamage) {
+  VdbeProgram *pStmt = Compile("PRAGMA integrity_check");
+  ASSERT_NE(nullptr, pStmt);
+  EXPECT_EQ((std::vector<std::string>{"ok"}), StepToEnd(pStmt).rows);
+  // The reset comes first: the index is written below, and the program must not have a cursor
+  // open on it then.
+  EXPECT_RC(OMBREX_OK, ombrex_reset(pStmt, nullptr));
+  DropFirstEntry("ta");
+  EXPECT_EQ((std::vector<std::string>{"rowid 1 missing from index ta",
+                                      "wrong # of entries in index ta"}),
+            StepToEnd(pStmt).rows);
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pStmt, nullptr));
+}
+
+// The other direction: faults found by one run must not count in the next, or the ok would be
+// missing although the tree is sound again.
+TEST_F(Integrity, ResetCheckForgetsMendedDamage) {
+  Index *pIdx = ombrexFindIndex(db_, "ta", nullptr);
+  ASSERT_NE(nullptr, pIdx);
+  VdbeProgram *pStmt = Compile("PRAGMA integrity_check");
+  ASSERT_NE(nullptr, pStmt);
+  ASSERT_EQ(1, ombrexTestRbtreeFlipColour(db_->dbs[0].tree, pIdx->rootPage));
+  Captured damaged = StepToEnd(pStmt);
+  ASSERT_FALSE(damaged.rows.empty());
+  EXPECT_EQ(0u, damaged.rows[0].find("*** in database main ***\n")) << damaged.rows[0];
+  EXPECT_RC(OMBREX_OK, ombrex_reset(pStmt, nullptr));
+  // Flipping the same node a second time gives it its old colour back.
+  ASSERT_EQ(1, ombrexTestRbtreeFlipColour(db_->dbs[0].tree, pIdx->rootPage));
+  EXPECT_EQ((std::vector<std::string>{"ok"}), StepToEnd(pStmt).rows);
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pStmt, nullptr));
 }
 
 // Entries of ta sort by a and then k, and 'one' is the lowest text, so the entry lost is that of
